Two of the merge tests in LibraryText share program-wide state with whatever runs next. The compression-flag test queues a Yes in both rounds although only the second round meets an existing entry, so one answer is left over and can answer a later test's question. The same test puts the txt flag back only on its last line, which an early failure skips. Each of the two tests should start with an empty answer queue and leave it empty, and the flag should return to its old value however the test ends, so that results do not depend on test order.

MergedEntryFollowsTheCompressionFlagOfTexts runs combineNR twice under the title "merged", once with the txt flag at 0 and once with it at 1. Before each call it queues vbYes with Dialogs::queueAnswer. Its own comment says that the answer is for the second round, which overwrites the entry of the first. In the first round the title is still free, so there is nothing to overwrite and no question takes that answer.

With an empty queue at the start, the count goes like this. Round one queues a Yes, which makes one pending answer, and it stays pending because nothing is asked. Round two queues another, which makes two, and the overwrite question takes one of them. The test therefore ends with one vbYes in the queue. Dialogs keeps its answers in static functions, so this Yes does not go away with the local library L; it waits for the next request that any test in the same process makes.

MergeExtractAndTrim shows why that matters. It queues one Yes for the merge of m and 3, and then expects combineNR({4}, 1, 2, "merged", false, false) to give 0 because the question is answered No. That No is only the default given when the queue is empty. If a Yes is left from the other test, for example under a repeated or shuffled run, the first merge takes one Yes and the second takes the other. The last call then probably overwrites the entry and returns its id instead of 0. In file order the leftover goes to a later test instead, where it is harder to trace.

The second leak is the compression flag. The test stores the found value in keep and writes it back in its last statement. Between the two stands ASSERT_GT(m, 3), which returns from the test function when it fails. Suppose txt starts at 1 and the merge of the first round fails: the flag stays at 0, and later tests store txt content uncompressed for a reason that has nothing to do with them. One real failure could then turn into several misleading ones.

For both I want cleanup that runs on every way out of the test body, which in C++ means a destructor. KeptCompressFlag reads the flag when it is constructed and sets it again when it is destroyed, so the early return from ASSERT_GT is covered as well. CleanAnswers clears the queued answers and the recorded requests at both ends. Clearing at the start protects the test from what came before it, and clearing at the end protects what comes after it. With txt at 1 and a failed first round, the flag now goes back to 1.

Turning ASSERT_GT into EXPECT_GT would also let the last line run, but then the test would go on reading an entry with an invalid id and report follow-on errors. Calling clearAnswers at the end of the body has the same weakness as the present restore of the flag. A fixture class with SetUp and TearDown would work too, but it would touch every test of the suite, including one that neither queues answers nor sets a flag. Two small guards keep the change with the tests that need it.

Clearing alone would hide the wrong queueing rather than mend it, so the loop also has to queue its Yes only when the title is taken. A local bool named taken says that directly: it is false for the first round and true afterwards. Under the new lines round one has zero answers pending before and after the merge, and round two has one before it and zero after it. I prefer this to testing flag != 0, because the answer depends on the entry being there and not on the compression setting.

The tests should pin this down themselves. After each merge in the loop I expect Dialogs::pendingAnswers() to be 0, which fails at once if an answer is queued that nobody asks for. In MergeExtractAndTrim I expect the same just before the call that counts on No, so that call can only get the default.

That call also deserves a check that a question really was asked, because 0 alone could come from some other refusal. I clear the recorded requests right before it and expect Dialogs::asked() not to be empty afterwards. I do not fix the number or the text of the requests, since the test is about the answer and not about the wording.

The existing checks on ids, contents and compression keep their values. It still has to be checked whether the test program's start-up already empties the queue somewhere. If it does, the guards merely do it again, which is harmless. Restoring the flag is safe too, because txt is one of the formats in the table and setTypeCompress does nothing for a format without an entry.

@@ -14,6 +14,39 @@
 
 using Lib = coffrel::test::TestLibrary;
 using coffrel::test::gb;
+
+// Queued dialog answers and compression flags belong to the whole program and outlive a test's library.
+// The two guards below keep a test from handing its own on to the next one; being destructors, they also
+// run when an ASSERT leaves the test early.
+
+// No answer and no recorded request from before the test, and none left after it.
+class CleanAnswers {
+public:
+    CleanAnswers() { clear(); }
+    ~CleanAnswers() { clear(); }
+    CleanAnswers(const CleanAnswers&) = delete;
+    CleanAnswers& operator=(const CleanAnswers&) = delete;
+
+private:
+    static void clear()
+    {
+        coffrel::Dialogs::clearAnswers();
+        coffrel::Dialogs::clearAsked();
+    }
+};
+
+// Puts the compression flag of a format back to the value found at construction.
+class KeptCompressFlag {
+public:
+    explicit KeptCompressFlag(const QString& format) : m_format(format), m_flag(findTypeCompress(format)) {}
+    ~KeptCompressFlag() { setTypeCompress(m_format, m_flag); }
+    KeptCompressFlag(const KeptCompressFlag&) = delete;
+    KeptCompressFlag& operator=(const KeptCompressFlag&) = delete;
+
+private:
+    const QString m_format;
+    const qint16 m_flag;
+};
 
 }  // namespace
 
@@ -55,6 +88,7 @@
 
 TEST(LibraryText, MergeExtractAndTrim)
 {
+    const CleanAnswers answers;
     Lib L(QStringLiteral("text"));
     L.add(2, 1, "F", true);
     L.add(3, 2, "one", false, gb("第一"), "txt");
@@ -82,7 +116,12 @@
     EXPECT_EQ(L.book.combineNR({m, 3}, 2, 2, QStringLiteral("merged"), false, true), m);
     EXPECT_NE(L.read(m), QByteArray("<missing>"));
     EXPECT_EQ(L.read(3), QByteArray("<missing>"));
+    // The merge above took the one Yes, so the next question gets the default answer, which is No.
+    EXPECT_EQ(coffrel::Dialogs::pendingAnswers(), 0);
+    coffrel::Dialogs::clearAsked();
     EXPECT_EQ(L.book.combineNR({4}, 1, 2, QStringLiteral("merged"), false, false), 0);  // answered No
+    // The 0 comes from a question and not from a refusal without one.
+    EXPECT_FALSE(coffrel::Dialogs::asked().isEmpty());
     EXPECT_TRUE(L.book.deletePreNullLine(6));
     // Line breaks, the plain space and the full-width space go, but the tab in front of body
     // stays.
@@ -103,19 +142,25 @@
     L.add(2, 1, "F", true);
     const QString text = QString::fromUtf8("第一段").repeated(200);
     L.add(3, 2, "one", false, gb(text.toUtf8().constData()), "txt");
-    // The flag belongs to the format and not to L, so the value found is put back at the end for
-    // the tests that run after this one.
-    const qint16 keep = findTypeCompress(QStringLiteral("txt"));
+    const CleanAnswers answers;
+    // The flag belongs to the format and not to L, so the value found is put back for the tests
+    // that run after this one, also when an ASSERT below ends this one early.
+    const KeptCompressFlag keep(QStringLiteral("txt"));
+    bool taken = false;  // whether an earlier round has made the entry "merged"
     for (const qint16 flag : {qint16(0), qint16(1)}) {
         SCOPED_TRACE(flag);
         setTypeCompress(QStringLiteral("txt"), flag);
-        coffrel::Dialogs::queueAnswer(coffrel::vbYes);  // the second round overwrites the first's entry
+        // The second round overwrites the first's entry and asks before it does. The first round asks
+        // nothing, so an answer queued for it would stay in the queue.
+        if (taken)
+            coffrel::Dialogs::queueAnswer(coffrel::vbYes);
         const qint32 m = L.book.combineNR({3}, 1, 2, QStringLiteral("merged"), false, false);
+        EXPECT_EQ(coffrel::Dialogs::pendingAnswers(), 0);
+        taken = true;
         ASSERT_GT(m, 3);
         EXPECT_EQ(L.book.views().zedByID(m), flag != 0);
         EXPECT_EQ(coffrel::fromGB(L.read(m)), text + QStringLiteral("\r\n\r\n"));
     }
-    setTypeCompress(QStringLiteral("txt"), keep);
 }
 
 TEST(LibraryText, KeptOutsideTextsAreReadFromTheirFile)
